When the region channel pushes an event that the client has no handler for, the message is silently treated as a region record. The client then tries to set the day of a region with an empty id, and nothing in the log shows that the server sent an event the client does not know.

Such a message should be dropped when it carries no region id, and the log should name the event. Repeats of the same event must not fill the log with payloads. An unnamed record without an id should be dropped with an error too. Messages with a region id keep working.

RegionHandler looks the event name up in kRegionEvents and, when it finds no entry, hands the payload to RegionRecord. RegionRecord reads it as a RegionMessage and calls RegionsController::SetRegionTimeAndDuration with whatever came out. The comment inside RegionRecord admits the consequence: a named event that the table lacks ends up there as well. The cause is that RegionRecord never asks whether the message is a region record at all. The reader does not help, because it ignores unknown keys and leaves missing fields at their defaults, so almost any JSON object passes as a RegionMessage.

Take the payload {"event":"taxChange","data":{"rate":5}}, with a name that has no table entry. Today ReadMessage succeeds, _id.Text() is empty, and SetRegionTimeAndDuration is called with an empty id and the default day values. That call probably finds no region and has no effect, but the lines here neither prevent it nor say anything about it. With the new check the empty id stops the message, and the log gets the error "Socket region event taxChange unknown, payload: " followed by the payload. A second taxChange gives only the debug line "Socket region event taxChange unknown".

The simplest rule would be to drop every message that has a name but no table entry. I don't want that, because a region record that also carries an event name is applied today, and I can't rule out that the server sends one. The id is the better criterion: SetRegionTimeAndDuration needs it, and a message without it can't say which region's day it means. So {"event":"dayStart","_id":"r1","day":{"time":10,"duration":60}} still sets time 10 and duration 60 on r1, exactly as before. The price is that an unknown event with some other kind of id at its top level is still read as a region record, so the comment has to say that a new event needs a table entry in that case.

An unnamed message without an id needs its own answer. It isn't an unknown event, so reporting an empty event name would be misleading. For {"day":{"time":10,"duration":60}} the log gets "Socket region record without a region id", and the day is not passed on. An _id that is null or of the wrong shape also reads as empty and takes the same path. In the wrong-shape case ReadMessage still logs its warning about the field first, which helps to explain the error that follows.

The region channel is shared, so an event that an older client doesn't know may arrive often. Logging the payload every time would bury other errors, while logging it only once and then going silent would hide that the event keeps coming. I therefore keep the names already reported in a set: the first message of a name goes out as an error with its payload, and later ones go out at debug level with the name alone. Handlers run on the main thread when the client dispatches its queued events, so the set needs no lock.

The set lives in the anonymous namespace, because a member would mean changing the class declaration for something that is purely a logging detail. A process-wide set would otherwise stay filled when a controller is enabled again, so OnEnable clears it. This gives each newly enabled controller a full report, and it also keeps tests independent of each other as long as their fixture enables the controller. It does not clear at each login response, since signing in again does not change which events the client knows.

RegionRecord now needs the event name, and RegionHandler already has it in event, so the call only passes it along. The comment on Ignore also has to change: a message without a table entry is no longer simply read as a region record, but is reported as unknown when it has no region id. The Ignore entries themselves stay useful, since they keep known events out of that report.

A test should send an unknown event twice and expect one error with the payload and then a debug line without it, and should expect the error again after another OnEnable. It should also check that a named message with a region id still sets the day and that an unnamed record without an id logs its own error. LogCapture can tell the levels apart, so these checks need no new support.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/account/login_controller.h"
 #include "core/util/debug_c.h"
@@ -34,7 +35,7 @@
 }
 
 // Marks an event as known without acting on it. Without a table entry RegionHandler would pass the
-// message to RegionRecord, which would read it as a region record.
+// message to RegionRecord, which would report it as unknown when it carries no region id.
 void Ignore(W&, const std::string&, const std::string&) {}
 
 // "buildDestroy" also just merges the record it carries; the building is removed when
@@ -74,13 +75,35 @@
   StreetsController::SetRentPrice(message.data.streetId.Text(), message.data.x, message.data.y, message.data.rent);
 }
 
-// Any other region message is a region record.
-void RegionRecord(const std::string& payload) {
-  // A named event that kRegionEvents lacks ends up here as well, so a new region event needs a
-  // table entry even when nothing is to be done for it.
+// Names of the region events reported as unknown since a controller was last enabled.
+std::unordered_set<std::string> reportedRegionEvents;
+
+// The region channel is shared, so an unknown event can come often. The first message of each name
+// is logged with its payload, later ones by name alone and at debug level.
+void ReportUnknownRegionEvent(const std::string& payload, const std::string& event) {
+  const std::string line = "Socket region event " + event + " unknown";
+  if (reportedRegionEvents.insert(event).second)
+    eng::Log::Error(line + ", payload: " + payload);
+  else
+    eng::Log::Debug(line);
+}
+
+// Any other region message is a region record if it carries a region id, whether or not it names an
+// event. Without an id there is no region whose day could be set, and the message is dropped.
+void RegionRecord(const std::string& payload, const std::string& event) {
+  // A named event that kRegionEvents lacks ends up here as well. One with an id of its own at the
+  // top level would pass for a region record, so such an event needs a table entry.
   W::RegionMessage message;
   if (!W::ReadMessage(payload, message, "region record")) return;
-  RegionsController::SetRegionTimeAndDuration(message._id.Text(), message.day.time, message.day.duration);
+  const std::string regionId = message._id.Text();
+  if (regionId.empty()) {
+    if (event.empty())
+      eng::Log::Error("Socket region record without a region id");
+    else
+      ReportUnknownRegionEvent(payload, event);
+    return;
+  }
+  RegionsController::SetRegionTimeAndDuration(regionId, message.day.time, message.day.duration);
 }
 
 // The keys are views of string literals, which live as long as the program. "newUser" can pass
@@ -140,6 +163,8 @@
 
 void WebSocketController::OnEnable() {
   Instance = this;
+  // A newly enabled controller reports each unknown region event in full again.
+  reportedRegionEvents.clear();
   // All four handlers are registered under this, the key that OnDisable passes to Remove. They
   // subscribe again at each login response.
   LoginController::OnLoginResponseGetted.Add(this, [this] { ListenUser(); });
@@ -261,7 +286,7 @@
   if (auto handler = kRegionEvents.find(event); handler != kRegionEvents.end())
     handler->second(*this, payload, event);
   else
-    RegionRecord(payload);
+    RegionRecord(payload, event);
 }
 
 void WebSocketController::UserEventsHandler(const std::string& channel, const std::string& frame) {
